When a DOS name is matched case-blind against a host folder, the outcome is silent. Nobody can tell whether the folder was unreadable, nothing matched, or one of several names differing only in case was picked. With the variable DOS_PATH_TRACE set, each such lookup should report its outcome on standard error, including the reason or the number of matches. Which path is resolved must stay the same.

FindCaseBlind has three quite different outcomes, but its caller can distinguish only two of them. If opendir fails, it returns an empty string and drops errno. If no entry fits, it also returns an empty string. If several entries fit, it returns the smallest name and does not say that there was a choice. ResolveDosPath treats an empty result as a missing name and sets matching to false, so a permission problem on a folder later looks like an absent file. A user who opens the wrong one of two similarly named files gets no hint either.

Take a folder "data/" that holds "Names.dat" and "names.DAT", and a request for "NAMES.DAT". Today the function returns "Names.dat", because an uppercase N sorts before a lowercase one, and nothing is reported. With DOS_PATH_TRACE set, it still returns "Names.dat", but standard error also gets: path lookup: "NAMES.DAT" in "data/": using "Names.dat" (matches: 2). If "data/" may be entered but not listed, the result is an empty string both before and after. The trace then says that the folder is not readable and adds the strerror text for EACCES.

I prefer a trace to a new error code from ResolveDosPath. The interface promises that components matching nothing are kept as given, so that a new file gets its given name, and failing the call on an unreadable folder would break that. The trace has to be opt-in because creating a new file normally goes through a lookup without a match, and unrequested lines on standard error would probably disturb a full-screen program. Reading the variable through the Env that resolves the path follows the way drive variables are already read, and it lets a test supply the setting with a wrapper. This is why FindCaseBlind needs the Env as a parameter, and its one call in ResolveDosPath has to pass it.

Counting the matches means that the ForeignLink check must run for each entry with the right name, not just for one that would beat the current best. The chosen name is unaffected, since such links are skipped in either order; the cost is an extra lstat when several names match. Skipped links are not counted, so the message for zero matches says "no usable match" and does not claim that the folder has no such entry. I save errno straight after opendir, because building the message or reading the variable could overwrite it. An empty folder string is shown as ".", which is what opendir receives. A readdir failure partway through still looks like the end of the directory.

A test should capture standard error and check the three outcomes with the variable set: an ambiguous match with its count, no match, and a folder that cannot be opened. Using a regular file as the folder gives the last case without depending on the user's permissions. It should also check that nothing is written when the variable is unset or empty, and that the resolved path is identical with and without the trace.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,39 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != ::geteuid();
 }
 
+// Reports the outcome of a case-blind lookup on standard error, only when the
+// variable DOS_PATH_TRACE is set: a new file's name normally finds no match.
+void TraceLookup(Env& variables, const std::string& folder, const std::string& name,
+                 const std::string& outcome) {
+  if (variables.GetVariable("DOS_PATH_TRACE").empty()) return;
+  std::fprintf(stderr, "path lookup: \"%s\" in \"%s\": %s\n", name.c_str(),
+               folder.empty() ? "." : folder.c_str(), outcome.c_str());
+}
+
 // The entry of folder whose name equals name case-blind; the smallest such name
 // when several differ only in case, so the choice does not depend on the
 // directory order. Empty when there is none.
-std::string FindCaseBlind(const std::string& folder, const std::string& name) {
+std::string FindCaseBlind(Env& variables, const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) {
+    const int error = errno;
+    TraceLookup(variables, folder, name,
+                std::string("folder not readable: ") + std::strerror(error));
+    return {};
+  }
   std::string best;
+  size_t matches = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
-        !ForeignLink(folder + candidate)) {
-      best = candidate;
+    if (SameNameIgnoringCase(candidate, name) && !ForeignLink(folder + candidate)) {
+      ++matches;
+      if (best.empty() || candidate < best) best = candidate;
     }
   }
   ::closedir(dir);
+  TraceLookup(variables, folder, name,
+              matches == 0 ? std::string("no usable match")
+                           : "using \"" + best + "\" (matches: " + std::to_string(matches) + ")");
   return best;
 }
 
@@ -112,7 +132,7 @@
     std::string folder = result;
     std::string candidate = folder + component;
     if (matching && component != "." && component != ".." && !Exists(candidate)) {
-      std::string found = FindCaseBlind(folder, component);
+      std::string found = FindCaseBlind(variables, folder, component);
       if (found.empty()) {
         matching = false;  // nothing below a missing name can exist
       } else {
